ReadRows and ReadRowsApart promise every value as text, but a text blob column does not get its contents back: the reader looks only at the fetched row, where the server puts just the blob's id. Trigger sources, descriptions and statement texts in the system and monitoring tables are kept in such columns, so a query cannot select them directly. Make both readers return a text blob's whole contents, whatever its length, in the same encoding as a VARCHAR value. An empty blob must stay distinct from NULL. Binary blobs and other column types keep their present behaviour.

The fetch loop in ReadRowsIn treats all columns alike. For each one it builds a Field over the fetched row, pushes std::nullopt when the value is null, and otherwise pushes value.StoredText(). That is right for types whose value is in the row buffer. For a blob, the buffer holds only an eight-byte ISC_QUAD that identifies the contents, and the loop never opens the blob, so no query through this routine can return the text.

This matters because of what the routine is for. It reads the catalog, and Firebird keeps trigger sources and descriptions there as text blobs, as it does the running statements' text in the monitoring tables. Parts of the program already read triggers through ReadRows and attachments through ReadRowsApart, so a blob column is a natural thing for them to want next.

One alternative is to leave the reader alone and make each query cast the blob to VARCHAR. A VARCHAR has a size limit, so a long trigger body makes such a query fail, and each query author has to remember the cast. I prefer to handle it in ReadRowsIn, because the public readers all go through it and their signatures can stay as they are.

The contents have to be fetched with openBlob on the connection's attachment, in the same transaction as the cursor. ReadRowsIn already receives that transaction as tra, so ReadTextBlob takes it as well. The timing also matters: each fetch overwrites the row buffer, so I copy the id out and read the blob while its row is still current. ReadRowsApart keeps its order, with the rows complete before reading.Commit(), and I note there that the order now matters for blobs too.

Encoding is the subtle part. Appending the raw segments to a std::string would be shorter, but a VARCHAR goes through Field::StoredText, and whatever that does with the stored bytes should also happen to a blob. So I lay out a one-column Message with an SQL_VARYING item carrying the blob column's char_set, let getSegment write directly after the two length bytes, set the length, and call StoredText on it. The target's text takes one byte per character, so cutting the contents at an arbitrary byte cannot split a character. I expect the server to hand the blob over in the connection's character set, as it does for other selected text, and accented text is the case to check for that.

The read loop must treat getSegment's results correctly. RESULT_OK means a whole segment arrived, RESULT_SEGMENT means the segment is larger than the buffer and more of it follows, and RESULT_NO_DATA means the end. Both of the first two carry bytes to append, so the loop stops only on RESULT_NO_DATA. Stopping on anything other than RESULT_OK would cut a long segment after its first piece. Errors go through Checked, so they become the same exceptions as a failed fetch.

Take a blob holding the three bytes "abc". Today the loop passes StoredText a field whose buffer holds the id, and "abc" is not in that buffer at all. With the new lines, the first getSegment sets got to 3, the second returns RESULT_NO_DATA, and the value is "abc". A blob of 65000 bytes stored as one segment arrives in pieces of 32000, 32000 and 1000 bytes, since kPieceBytes is 32000, and the result is their concatenation. An empty blob gives an empty string, while a null blob is caught by IsNull first and stays std::nullopt.

The blob handle needs an owner, because an exception halfway through must not leave it open. Owned fits, with a CloseBlob function as its Drop. Closing quietly follows the same pattern as the body of ~SideTransaction: a CheckStatusWrapper that records the error, release() if the call failed, then dispose(). Rather than write that twice, I move it into EndQuietly and have both use it. The destructor keeps its early return for a null handle and still calls rollback under the same conditions, so its behaviour does not change.

I restrict the new path to isc_blob_text. A binary blob, such as a trigger's compiled form, has no meaningful text, and running its bytes through a character conversion would only produce something misleading. Those columns still reach StoredText, as do integers and ordinary text, so existing queries over such columns get the results they get now.

Tests against a real database should pin down a short text blob, an empty one next to a NULL, and one longer than 32000 bytes whose end is compared as well as its length. A blob with accented characters should equal the same text selected from a VARCHAR column. Two rows with different blobs would show that each id is read before the next fetch, and one call through ReadRowsApart would cover the separate transaction. The whole result still sits in memory, so a query selecting many large blobs will cost accordingly, which seems acceptable for catalog reads.

@@ -4,8 +4,12 @@
  * they hand it: the connection's default one, the caller's, or a short one started for that call.
  * SideTransaction owns its handle, and a null handle means the commit went through and the
  * destructor has nothing left to do.
+ * A fetched row holds only the id of a text blob, so the contents are read apart, in the same
+ * transaction and before the next fetch.
  */
 #include "target/catalog_query.h"
+
+#include <cstring>
 
 #include "target/field.h"
 #include "target/findings.h"
@@ -16,6 +20,55 @@
 using namespace Firebird;
 
 namespace {
+
+// Ends `handle` with `end(status)` from a destructor. The status records an error instead of
+// throwing it, since an exception leaving a destructor would end the program.
+template <typename T, typename F>
+void EndQuietly(T* handle, F&& end) {
+  CheckStatusWrapper status(Master()->getStatus());
+  end(&status);
+  if (status.getState() & IStatus::STATE_ERRORS) handle->release();  // the connection is gone
+  status.dispose();
+}
+
+void CloseBlob(IBlob* blob) {
+  EndQuietly(blob, [&](CheckStatusWrapper* st) { blob->close(st); });
+}
+using BlobHandle = Owned<IBlob, &CloseBlob>;
+
+// The most bytes of a blob read at once; a piece has to fit in a VARCHAR.
+constexpr unsigned kPieceBytes = 32000;
+
+bool IsTextBlob(const MessageItem& item) { return item.type == SQL_BLOB && item.sub_type == isc_blob_text; }
+
+// The whole contents of the text blob whose id is in `column` of `row`. Each piece is laid out as
+// a VARCHAR and read through a Field, so it is converted as any other text; a character is one
+// byte, so a piece may end anywhere.
+std::string ReadTextBlob(Connection& connection, ITransaction* tra, const Message& row, size_t column) {
+  ISC_QUAD id;
+  std::memcpy(&id, row.Data(column), sizeof id);
+  IAttachment* att = connection.Attachment();
+  BlobHandle blob(Checked([&](ThrowStatusWrapper* st) { return att->openBlob(st, tra, &id, 0, nullptr); }));
+  MessageItem item;
+  item.type = SQL_VARYING;
+  item.length = kPieceBytes;
+  item.char_set = row.Item(column).char_set;
+  Message piece(std::vector<MessageItem>{item});
+  piece.SetNull(0, false);
+  std::string contents;
+  for (;;) {
+    unsigned got = 0;
+    unsigned short length = 0;
+    const int result = Checked([&](ThrowStatusWrapper* st) {
+      return blob->getSegment(st, kPieceBytes, piece.Data(0) + sizeof length, &got);
+    });
+    // RESULT_SEGMENT, a segment longer than the piece, brings bytes just as RESULT_OK does.
+    if (result == IStatus::RESULT_NO_DATA) return contents;
+    length = static_cast<unsigned short>(got);
+    std::memcpy(piece.Data(0), &length, sizeof length);
+    contents += Field(piece, 0).StoredText();
+  }
+}
 
 std::vector<TextRow> ReadRowsIn(Connection& connection, ITransaction* tra, const std::string& sql,
                                 const std::vector<std::string>& params) {
@@ -38,7 +91,11 @@
     TextRow values;
     for (size_t i = 0; i < row.Count(); ++i) {
       const Field value(row, i);
-      values.push_back(value.IsNull() ? std::nullopt : std::optional<std::string>(value.StoredText()));
+      if (value.IsNull()) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(IsTextBlob(value.Item()) ? ReadTextBlob(connection, tra, row, i) : value.StoredText());
+      }
     }
     rows.push_back(std::move(values));
   }
@@ -68,12 +125,7 @@
 
 SideTransaction::~SideTransaction() {
   if (handle_ == nullptr) return;
-  // This status records an error instead of throwing it, since an exception leaving a destructor
-  // would end the program.
-  CheckStatusWrapper status(Master()->getStatus());
-  handle_->rollback(&status);
-  if (status.getState() & IStatus::STATE_ERRORS) handle_->release();  // the connection is gone
-  status.dispose();
+  EndQuietly(handle_, [&](CheckStatusWrapper* st) { handle_->rollback(st); });
 }
 
 void SideTransaction::Commit() {
@@ -86,6 +138,7 @@
                                    const std::vector<std::string>& params) {
   SideTransaction reading(connection);
   std::vector<TextRow> rows = ReadRowsIn(connection, reading.Handle(), sql, params);
+  // Only now: a blob's id can be opened only while the transaction that read it runs.
   reading.Commit();
   return rows;
 }
